A notification target can be limited to certain loggers only by entering every 8-digit hexadecimal ID separately. For a site whose loggers have consecutive IDs, that list is long and has to be extended for each new device, or its alarms reach nobody at that target.

A target's logger list should also accept a range of IDs such as `0A1B2C00-0A1B2CFF`, both ends included, alone or next to single IDs. Blanks around the hyphen are fine on entry but are not stored. A range whose first ID is above its last is refused with the existing logger message. Single IDs keep working as they do.

Today an entry in `t.loggers` can only mean one logger. `checkTarget` passes each entry to `loggerGueltig`, whose pattern accepts exactly eight hexadecimal digits, and rejects anything else with text 2116. `wants` then compares each entry with `e.logger` as text, ignoring case. A group of loggers with neighbouring IDs therefore has to be written out in full, and a logger added later is silently left out of the target until someone extends the list. The only alternative is an empty list, which means every logger and is too broad for a target that serves one site.

The need is for an entry that covers several IDs. I choose a range over a wildcard such as a prefix with an asterisk. A prefix can only describe blocks aligned to a hexadecimal digit, while a range can start and end at any ID. An asterisk would also need quoting on a shell command line, and targets are managed from the command-line tool too. A hyphen cannot occur in a valid single ID, so the two kinds of entry cannot be confused. The `Target` struct can stay as it is, because a range is still one text in the same `QStringList`.

I leave `loggerGueltig` alone, since it is still the right test for one ID, and put the range parsing next to it. The parser matches two groups of eight digits around a hyphen, converts both to `quint32` and returns the ends, or an empty `std::optional` if the text is not a usable range. Eight hexadecimal digits always fit into 32 bits, so the conversion cannot overflow. Both the check and the matching use this one parser, so a range that is accepted on saving is also understood when an event arrives.

In `wants` the textual comparison has to remain the first step, so that an entry that matches a logger today still matches it. Only when that comparison fails do I try the entry as a range. Before converting the event's logger to a number I check it with `loggerGueltig`, because an event of a whole run may carry an empty logger text. Such an event should not fall into a range that happens to start at `00000000`. A target with a logger list does not get such an event today, and that should stay so.

Take a target whose only logger entry is `0A1B2C00-0A1B2CFF`. At present `checkTarget` returns false for it with text 2116. If such an entry did reach `wants`, an event from logger `0a1b2c7e` would be turned away, because the two texts differ. With ranges supported, `checkTarget` gets past the logger loop, and `wants` accepts that logger's event as long as the kind and phase suit the target. An event from `0A1B2D00` is still turned away, because that ID is one above the last one in the range.

A reversed range such as `0A1B2CFF-0A1B2C00` could be swapped quietly, but I prefer to refuse it. It is more likely a typing mistake than an intention, and text 2116 already receives the offending entry as its argument. A range whose two ends are equal is harmless and simply means one logger.

`saveTargets` already converts each entry to upper case before storing it. I also remove blanks there, so `0a1b2c00 - 0a1b2cff` is stored as `0A1B2C00-0A1B2CFF`. A valid single ID contains no blanks, so its stored text does not change. Ranges contain no comma, so they should probably survive the comma-separated lists used for settings, but a round trip should confirm that. The comment on `loggers` in `Notify.h` speaks of 8-digit IDs only, and it deserves a follow-up because this change stays within one file.

A test should pin down both ends of a range as included and the IDs just outside as excluded, with the event's ID in lower case at least once. It should also cover a list that mixes a single ID with a range, an event without a logger, and the refusal of a reversed or half-written range. Finally, saving a range typed with blanks and loading it again should give the compact upper-case form.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::alarms {
 
@@ -32,6 +33,35 @@
 bool loggerGueltig(const QString& id) {
     static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{8}$"));
     return re.match(id).hasMatch();
+}
+
+// A range of logger IDs, both ends included.
+struct IdBereich {
+    quint32 von = 0;
+    quint32 bis = 0;
+};
+
+// Reads a range entry of a target's logger list ("0A1B2C00-0A1B2CFF", blanks around the hyphen
+// allowed). Nothing when the entry is no range, or when its first ID is above its last.
+std::optional<IdBereich> loggerBereich(const QString& eintrag) {
+    static const QRegularExpression re(QStringLiteral("^([0-9A-Fa-f]{8}) *- *([0-9A-Fa-f]{8})$"));
+    const QRegularExpressionMatch m = re.match(eintrag);
+    if (!m.hasMatch()) return std::nullopt;
+    IdBereich b;
+    b.von = m.captured(1).toUInt(nullptr, 16);
+    b.bis = m.captured(2).toUInt(nullptr, 16);
+    if (b.von > b.bis) return std::nullopt;
+    return b;
+}
+
+// Whether an entry of a target's logger list, one ID or a range, takes in this logger.
+bool loggerPasst(const QString& eintrag, const QString& logger) {
+    if (eintrag.compare(logger, Qt::CaseInsensitive) == 0) return true;
+    // An event of a whole run may name no logger; no range takes it in.
+    if (!loggerGueltig(logger)) return false;
+    const std::optional<IdBereich> b = loggerBereich(eintrag);
+    const quint32 id = logger.toUInt(nullptr, 16);
+    return b && id >= b->von && id <= b->bis;
 }
 
 // An URL of one of the schemes, with a host, and without a password in it.
@@ -83,7 +113,7 @@
     if (!t.kinds.isEmpty() && !t.kinds.contains(e.kind)) return false;
     if (!t.loggers.isEmpty() &&
         std::none_of(t.loggers.begin(), t.loggers.end(),
-                     [&](const QString& l) { return l.compare(e.logger, Qt::CaseInsensitive) == 0; }))
+                     [&](const QString& l) { return loggerPasst(l, e.logger); }))
         return false;
     if (p == Phase::End) return t.startAndEnd && hasDuration(e.kind);
     return true;
@@ -95,7 +125,7 @@
         return false;
     }
     for (const QString& l : t.loggers)
-        if (!loggerGueltig(l)) {
+        if (!loggerGueltig(l) && !loggerBereich(l)) {
             if (error) *error = LeseText(2116).arg(l);
             return false;
         }
@@ -184,7 +214,8 @@
         for (Kind kind : t.kinds) kinds << kindKey(kind);
         kinds.sort();
         QStringList loggers;
-        for (const QString& l : t.loggers) loggers << l.toUpper();
+        // One form in the store: upper case, a range without blanks.
+        for (const QString& l : t.loggers) loggers << l.toUpper().remove(u' ');
         w("Name", t.name.trimmed());
         w("Type", typeKey(t.type));
         w("Address", t.address.trimmed());
